The find tests check where matches land, but not what the selection is used for afterwards. Nothing checks the text that the view reports as selected, or that the host is told to redraw when a command changes or clears the selection. Opening the find bar on selected text, Use Selection for Find, and the choice between the bar's field and the find pasteboard are also untested. Please cover these, including a term taken from one view and searched in another. The existing typing test should also start from an empty find pasteboard, so that terms left by other tests cannot affect it.

The find commands do two things with a match: they turn it into a selection, and they let the rest of the view use that selection. The tests cover the first part with column and row positions. The second part has no check: not the selected text, not the redraw notice, and not the find bar opening on what the user has selected.

The redraw notice is the easiest to miss. `SearchCommandsHost` declares `searchSelectionChanged` with an empty body, and `SearchHost` does not override it, so a command that forgot to call it would still pass. In the real view, the likely result is a stale highlight that stays on screen until something else causes a repaint.

The test with the term "absent" shows the gap. It first makes sure that a selection exists, then searches for the missing term, and expects no selection and an empty `scrolls`. Both expectations hold whether or not the host hears about the cleared selection. With a counter in the host, the same test can also require the count to be higher after the failed search than before it.

I compare the counter with its earlier value instead of expecting an exact number. The interface promises a notice when a command has changed or cleared the selection, but it does not promise exactly one per command. An exact count would fix a detail that nobody has specified, and a harmless second notice would then break the test.

The opposite direction needs a check too. Reading the selected text or counting matches does not change the selection, so neither should ask for a redraw. The new command test records the counter, calls `searchMatchSummary` and `selectedText`, and expects the same value afterwards. Then `clearSearch` has to raise it.

For the text itself I use two rows, "red blue" and "blue red". Before any search, `selectedText` must be empty. After a search for "blue" it must be "blue". With the selection set by hand from column 5 to column 8 of row 1 it must be "red", because the end is exclusive and "red" fills columns 5, 6 and 7. I stay within single rows here, since line breaks in the text of a longer selection are a separate question.

Setting a selection by hand is already done in the test that continues from a backwards selection, with the lock and the service call written out. Several new cases need the same step, so it belongs in `SearchHost` as `select`, and the existing test can use it. The helper takes the lock, passes both ends through in the given order, and marks the selection active. The flag matters because `selected()` returns nothing for an inactive selection. The backwards case still passes column 8 first and column 6 second, so it keeps its meaning.

The controller has a clear rule for the term it opens with: the selected text if prefilling is on, otherwise the find pasteboard's. I want a case where the two sources disagree, since a case where they agree would prove nothing. With "blue" on the pasteboard and nothing selected, the bar must open with "blue". With "red" selected and "blue" still set on the pasteboard, it must open with "red". With the same selection and prefilling turned off, it must be "blue" again.

In each of those steps I check the field's text and the text selected afterwards, not the exact match. The controller says that the term is searched at once, but not whether a search that starts on a selected "red" stays there or moves to the next one. Either would be reasonable. For the same reason the sample text has both words on all three rows, so a search that moves on from a selected word has another match to reach.

Use Selection for Find exists to carry a term between views, so one view alone is a weak test. I create two, select "red" in the first and run the action there. The pasteboard must change from "blue" to "red", and the first view's bar must be visible with "red" in it. The second view has no bar yet, and its next find step must select columns 0 to 3 of row 0, which is the first "red" from the top of a fresh search. There is also the empty case: with nothing selected, the action must leave "blue" on the pasteboard.

The find step has a similar rule. While the bar is shown, its field decides the term, and that term goes onto the pasteboard; once the bar is hidden, the pasteboard decides. So I open the bar on "red", put "blue" on the pasteboard, and step. The selection must read "red", and the pasteboard must be "red" again. Then I hide the bar, set "blue" once more, and both the next and the previous step must select "blue".

These tests leave terms on a pasteboard that is shared by the whole process. That matters for the typing test, which opens the bar right after activating the window. With a leftover term, the bar would open already filled and already searched, and the test would depend on what typing does to that text. Setting the pasteboard to an empty string before `showFindBar` removes the dependence on test order. I do the same kind of thing in the new controller tests, where each one sets the term it needs before the controller reads it.

The new controller tests share their setup: a terminal with the three rows, the commands, a shown view and the controller. A small struct holds these, with the members declared in the order in which they depend on each other, so the controller is destroyed before the view and the commands it refers to. A `QWidget` needs an application, and members are constructed before the struct's constructor body runs. Each test therefore calls `widgetApplication` before it creates the struct.

I considered driving all of this through key presses, as the typing test does. That would mix the question of which term is used with the handling of focus and keys. Calling `showFindBar`, `useSelectionForFind` and the step functions directly keeps each failure close to its cause. Everything here relies only on behaviour that the interfaces already describe, so the program itself should not need to change.

@@ -52,6 +52,18 @@
         fixture.t().terminalLock().withLock([&] { fixture.t().buffer().setYDisp(row); });
     }
 
+    // The commands ask for a redraw through this whenever they change or clear the selection.
+    void searchSelectionChanged() override { ++selectionChanges; }
+
+    // Selects by hand, as a drag in the view would, with the ends in the order given. The active
+    // flag is set too, since selected() goes by it.
+    void select(Position from, Position to) {
+        fixture.t().terminalLock().withLock([&] {
+            selection->setSelection(from, to);
+            selection->setActive(true);
+        });
+    }
+
     // New output makes earlier matches stale, so the search is invalidated after it, under the
     // lock. Tests feed through here and not through the fixture directly, or the search could
     // answer from what it had cached.
@@ -77,6 +89,9 @@
     // One entry for each scroll asked for, so a test can tell no scroll from a scroll to the row
     // already shown.
     std::vector<int> scrolls;
+    // How often a redraw was asked for. Tests compare it with an earlier value, as a command may
+    // ask more than once.
+    int selectionChanges = 0;
 };
 
 using Selected = std::pair<Position, Position>;
@@ -119,8 +134,11 @@
     // There has to be a selection first, or its absence after the failed search would prove
     // nothing.
     ASSERT_TRUE(host.selected());
+    const int changes = host.selectionChanges;
 
     EXPECT_FALSE(commands.findNext("absent", {}, true));
+    // Losing the selection has to be drawn as well.
+    EXPECT_GT(host.selectionChanges, changes);
     EXPECT_FALSE(host.selected());
     EXPECT_TRUE(host.scrolls.empty());
 }
@@ -133,8 +151,7 @@
     ASSERT_TRUE(commands.findNext("ab", {}, false));
     EXPECT_EQ(host.selected(), (Selected{{0, 0}, {2, 0}}));
     // Selected backwards over the third "ab": the search goes on after it.
-    host.fixture.t().terminalLock().withLock(
-        [&] { host.selection->setSelection({8, 0}, {6, 0}); });
+    host.select({8, 0}, {6, 0});
     host.fixture.t().terminalLock().withLock([&] {
         // Puts the two ends in reading order, whichever way the selection was drawn. It reads the
         // service directly, so it is called under the lock.
@@ -214,6 +231,32 @@
     EXPECT_FALSE(host.search->state().cachedSearchTerm);
 }
 
+TEST(ViewSearchCommands, SelectedTextFollowsFindsHandSelectionsAndClearing) {
+    SearchHost host(sized(20, 5));
+    host.feed("red blue\r\nblue red");
+    ViewSearchCommands commands(host);
+    EXPECT_EQ(commands.selectedText(), "");
+    EXPECT_EQ(host.selectionChanges, 0);
+
+    ASSERT_TRUE(commands.findNext("blue", {}, false));
+    EXPECT_EQ(commands.selectedText(), "blue");
+    EXPECT_GT(host.selectionChanges, 0);
+
+    // The end is exclusive: "red" fills columns 5 to 7 of row 1.
+    host.select({5, 1}, {8, 1});
+    EXPECT_EQ(commands.selectedText(), "red");
+
+    // Reading and counting leave the selection alone, so they ask for no redraw.
+    const int changes = host.selectionChanges;
+    EXPECT_EQ(commands.searchMatchSummary("red", {}, 100).total, 2);
+    EXPECT_EQ(commands.selectedText(), "red");
+    EXPECT_EQ(host.selectionChanges, changes);
+
+    commands.clearSearch();
+    EXPECT_EQ(commands.selectedText(), "");
+    EXPECT_GT(host.selectionChanges, changes);
+}
+
 TEST(ViewSearchCommands, WithoutServicesNothingIsFound) {
     // A host with nothing behind it. A request to scroll fails the test, as there is no match to
     // scroll to.
@@ -290,6 +333,8 @@
     // A widget reports focus only in the active window, so the window is made active by hand for
     // the focus check further down.
     QApplication::setActiveWindow(&view);
+    // The find pasteboard outlives each test, and the bar would open with a term left on it.
+    FindPasteboard::setText("");
 
     controller.showFindBar();
     TerminalFindBarView* bar = controller.findBar();
@@ -339,6 +384,101 @@
     // leaves it at most 284 of the 300.
     EXPECT_GE(bar->geometry().left(), 8);
     EXPECT_EQ(bar->geometry().right() + 1, 300 - 8);
+}
+
+// A shown view with its terminal and controller, the bar not yet made. "red"
+// and "blue" stand on each of the three rows, so a search that goes on from a
+// selected word has another match to reach. Needs widgetApplication() first.
+struct FindBarScene {
+    FindBarScene() {
+        host.feed("red blue\r\nblue red\r\nred blue");
+        view.resize(640, 300);
+        view.show();
+    }
+
+    // Each member is used by those after it, so the controller is destroyed first.
+    SearchHost host{sized(20, 4, 50)};
+    ViewSearchCommands commands{host};
+    QWidget view;
+    FindBarController controller{view, commands};
+};
+
+TEST(FindBarController, OpensWithTheSelectedTextAheadOfThePasteboards) {
+    testing_support::widgetApplication();
+    FindBarScene scene;
+    EXPECT_EQ(scene.controller.findBar(), nullptr);
+
+    // Nothing is selected: the pasteboard's term is shown and searched.
+    FindPasteboard::setText("blue");
+    scene.controller.showFindBar();
+    TerminalFindBarView* bar = scene.controller.findBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "blue");
+    EXPECT_EQ(scene.commands.selectedText(), "blue");
+
+    // The two sources disagree, and the selection wins.
+    scene.controller.hideFindBar();
+    EXPECT_FALSE(bar->isVisible());
+    FindPasteboard::setText("blue");
+    scene.host.select({5, 1}, {8, 1});
+    scene.controller.showFindBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), "red");
+    EXPECT_EQ(scene.commands.selectedText(), "red");
+
+    // The same selection again, but the caller does not want it as the term.
+    scene.controller.hideFindBar();
+    FindPasteboard::setText("blue");
+    scene.host.select({5, 1}, {8, 1});
+    scene.controller.showFindBar(false);
+    EXPECT_EQ(bar->text(), "blue");
+    EXPECT_EQ(scene.commands.selectedText(), "blue");
+}
+
+TEST(FindBarController, UseSelectionForFindSharesTheTermWithOtherViews) {
+    testing_support::widgetApplication();
+    FindBarScene scene;
+    FindBarScene other;
+    FindPasteboard::setText("blue");
+    scene.host.select({5, 1}, {8, 1});
+    scene.controller.useSelectionForFind();
+    EXPECT_EQ(FindPasteboard::text(), "red");
+    TerminalFindBarView* bar = scene.controller.findBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), "red");
+
+    // The other view has no bar and still finds the term, from the top of its own buffer.
+    EXPECT_EQ(other.controller.findBar(), nullptr);
+    EXPECT_TRUE(other.controller.findNextStep());
+    EXPECT_EQ(other.host.selected(), (Selected{{0, 0}, {3, 0}}));
+
+    // With nothing selected the pasteboard keeps its term.
+    other.commands.clearSearch();
+    FindPasteboard::setText("blue");
+    other.controller.useSelectionForFind();
+    EXPECT_EQ(FindPasteboard::text(), "blue");
+}
+
+TEST(FindBarController, StepsTakeTheFieldWhileTheBarIsShownAndThePasteboardAfterwards) {
+    testing_support::widgetApplication();
+    FindBarScene scene;
+    FindPasteboard::setText("red");
+    scene.controller.showFindBar();
+
+    // The field still holds "red", which goes back onto the pasteboard with the step.
+    FindPasteboard::setText("blue");
+    EXPECT_TRUE(scene.controller.findNextStep());
+    EXPECT_EQ(scene.commands.selectedText(), "red");
+    EXPECT_EQ(FindPasteboard::text(), "red");
+
+    // A hidden bar's field no longer counts, in either direction.
+    scene.controller.hideFindBar();
+    FindPasteboard::setText("blue");
+    EXPECT_TRUE(scene.controller.findNextStep());
+    EXPECT_EQ(scene.commands.selectedText(), "blue");
+    EXPECT_TRUE(scene.controller.findPreviousStep());
+    EXPECT_EQ(scene.commands.selectedText(), "blue");
 }
 
 // The bar over views of every width, as narrow as a floating pane gets: the
